The check for scans that are cut short looks only at JPEGs, and only at the last few kilobytes of the file. A JPEG cut off soon after its embedded thumbnail passes as complete, and a complete JPEG followed by a longer run of other data is refused as incomplete. A GIF cut short in its first frame gets no such check. The loader should judge a JPEG by where its picture really ends and report a GIF with an unfinished first frame as incomplete, so that nobody proofreads a page that is partly missing.

The only completeness check in the loader is `jpegHasEnd`, and `loadScan` asks for it only when `format == "jpeg"`. It reads at most the last 4096 bytes of the file and looks for the two bytes FF D9 anywhere in them. The comment above it gives the motive: libjpeg pads a cut-off file with grey and reports only a warning, so a successful `reader.read` does not prove that the picture is all there.

Searching the tail goes wrong in both directions. FF D9 ends a JPEG stream, but a JPEG file can contain more than one stream. An EXIF block near the front often holds a small JPEG thumbnail with its own end marker. If the file is cut within 4096 bytes after that thumbnail, the thumbnail's marker lies in the tail and the scan counts as complete, although the page itself has hardly begun.

The opposite error comes from data after the picture. Some software appends its own data behind the end marker, and decoders ignore it. As soon as that data is longer than 4096 bytes and happens not to contain FF D9, the real marker lies outside the tail, and a perfectly good scan is refused with `ScanError::Damaged`.

GIF has a gap of its own. The condition at the call site is false for a GIF, so whatever the reader returns is accepted. Qt's GIF decoder probably hands back a partly decoded frame when the device runs out in the middle of it, so a cut GIF would load with no error. The header describes `Damaged` as a picture whose data is cut short or corrupt, which fits this case exactly.

Enlarging the 4096-byte window does not help. A larger window accepts longer trailing data, but it also catches thumbnails from further away, so one error is traded for the other. What is needed is to know which FF D9 belongs to the page, and only the structure of the file tells that. A JPEG segment states its own length, so a walk from the front can step over the EXIF block together with the thumbnail inside it.

`jpegIsWhole` therefore goes from one FF byte to the next. Inside compressed data FF is followed by 00 as stuffing or by a restart marker, and neither carries a length, so the walk simply goes on. The same holds for the start marker and for codes below C0. Any other code except D9 opens a segment with a two-byte length that includes itself, so the walk skips `length - 2` bytes. The first D9 met this way is the end of the page. One loop serves both the headers and the scan data, which also covers progressive files with several scans.

Take a JPEG cut to 3000 bytes whose thumbnail ends at byte 2500. Today `tail` is 3000, the search covers the whole file, finds the thumbnail's marker and returns true, so the grey-padded page is accepted if the decoder returns it. With the walk, the EXIF segment is skipped as one unit, no D9 turns up in the remaining bytes, and the result is false. The user then reads that the picture file is incomplete.

Now take a complete JPEG followed by 10000 zero bytes. Today the last 4096 bytes are all zero, so the search fails and the scan is refused. The walk reaches the page's own D9 before any of the zeros and returns true without reading the rest of the trailing data for markers.

For GIF the structure is just as easy to follow. The header is 13 bytes, with the flags at offset 10, and a colour table follows if the top flag bit is set. Then come extensions and frames, whose data is a chain of blocks that each state their size, closed by a block of size 0. With flags of F7 the table is `3 << 8`, that is 768 bytes. If a data block of the frame announces 255 bytes and the file has only 100 left, `skip` fails and the GIF is reported as incomplete, where today the condition at the call site never examines it.

I check the GIF only up to the end of its first frame, because that is the only frame `loadScan` promises to read. An animation whose later frames are cut, or a file that merely lacks the final trailer byte, still shows its first frame correctly and should keep loading. A file cut just before the closing zero block is refused even if its pixels are all present, which is the same strictness that JPEG already gets for a missing end marker.

Walking from the front means reading more of the file than 4096 bytes, so I do not want the whole scan in memory beside the decoded picture. `StoredBytes` reads 64 KB at a time, and `skipPast` uses `QByteArray::indexOf` to jump to the next FF instead of testing each byte separately. If a seek or a read fails, it behaves as if the file ended there, so the scan is reported as incomplete, just as a failed seek in `jpegHasEnd` is today.

The check stays after `reader.read`, where it is now. Running it first would save decoding a picture that is then refused, but a file the decoder rejects would sometimes get the second message instead of the first. Keeping the order means that a failed read still gives the "damaged or incomplete" text. The existing "is incomplete" sentence does not mention JPEG, so it suits a GIF unchanged. Formats other than these two remain with their decoders, as they are at present.

There is one stricter case to accept knowingly. A JPEG segment with a length below 2, or one that runs past the end of the file, now makes the scan incomplete, whereas today an FF D9 in the tail is enough. Such a file has lost its structure, so I think `Damaged` is the honest answer. Both the scan view and the scan reading load through `loadScan`, so they get the same verdict on every file.

Tests should pin down both directions. A JPEG with a thumbnail in its EXIF segment, cut shortly after that segment, must give `Damaged` or another error, and a whole JPEG with 10000 zero bytes behind it must load without one. For GIF, a file cut inside a data block of its first frame must fail, while a whole one without its trailer byte must load if the decoder accepts it. A JPEG with restart markers and a progressive one are worth adding, since the walk has to pass through their scan data without mistaking it for segments.

@@ -28,6 +28,64 @@
     r.errorText = text;
     return r;
 }
+
+// The stored bytes of a file from its start, read a chunk at a time so that checking a large scan
+// does not hold the whole file in memory beside the decoded picture. A read error counts as the end.
+class StoredBytes {
+public:
+    explicit StoredBytes(QFile &file) : m_file(file), m_readable(file.seek(0)) {}
+
+    // The next byte, or -1 at the end of the file.
+    int next() {
+        if (m_at == m_chunk.size() && !refill())
+            return -1;
+        return uchar(m_chunk.at(m_at++));
+    }
+
+    // The next two bytes as a big-endian number, or -1 when the file ends before them.
+    int nextBigEndian16() {
+        const int high = next();
+        const int low = next();
+        return high < 0 || low < 0 ? -1 : high * 256 + low;
+    }
+
+    // Passes over count bytes; false when the file ends before them.
+    bool skip(qsizetype count) {
+        while (count > m_chunk.size() - m_at) {
+            count -= m_chunk.size() - m_at;
+            if (!refill())
+                return false;
+        }
+        m_at += count;
+        return true;
+    }
+
+    // Passes over everything up to and including the next such byte; false when there is none.
+    bool skipPast(char wanted) {
+        for (;;) {
+            const qsizetype found = m_chunk.indexOf(wanted, m_at);
+            if (found >= 0) {
+                m_at = found + 1;
+                return true;
+            }
+            if (!refill())
+                return false;
+        }
+    }
+
+private:
+    bool refill() {
+        constexpr qint64 ChunkSize = 64 * 1024;
+        m_chunk = m_readable ? m_file.read(ChunkSize) : QByteArray();
+        m_at = 0;
+        return !m_chunk.isEmpty();
+    }
+
+    QFile &m_file;
+    bool m_readable;
+    QByteArray m_chunk;
+    qsizetype m_at = 0;
+};
 
 int bytesPerPixel(QImage::Format f) {
     switch (f) {
@@ -112,12 +170,75 @@
 }
 
 // libjpeg pads a cut-off file with grey and reports only a warning, so a JPEG whose end-of-image
-// marker is missing is taken as cut short.
-bool jpegHasEnd(QFile &file) {
-    const qint64 tail = qMin<qint64>(file.size(), 4096);
-    if (!file.seek(file.size() - tail))
+// marker is missing is taken as cut short. The marker is looked for by walking the segments from the
+// start: an embedded thumbnail has an end marker too, and other data may follow the picture.
+bool jpegIsWhole(QFile &file) {
+    StoredBytes bytes(file);
+    while (bytes.skipPast('\xFF')) {
+        int code = bytes.next();
+        while (code == 0xFF) // a marker may be preceded by any number of fill bytes
+            code = bytes.next();
+        if (code == 0xD9)
+            return true;
+        // No length follows a stuffed zero in the scan data, a restart marker or the start of image.
+        if (code < 0xC0 || (code >= 0xD0 && code <= 0xD8))
+            continue;
+        const int length = bytes.nextBigEndian16(); // counts its own two bytes
+        if (length < 2 || !bytes.skip(length - 2))
+            return false;
+    }
+    return false;
+}
+
+// Passes over the colour table that the flags of a GIF screen or frame announce, if any.
+bool skipGifColours(StoredBytes &bytes, int flags) {
+    if (flags < 0)
         return false;
-    return file.read(tail).contains("\xFF\xD9");
+    return !(flags & 0x80) || bytes.skip(qsizetype(3) << ((flags & 7) + 1));
+}
+
+// Passes over a chain of GIF data blocks, each led by its size, up to the empty one that closes it.
+bool skipGifBlocks(StoredBytes &bytes) {
+    for (;;) {
+        const int size = bytes.next();
+        if (size <= 0)
+            return size == 0;
+        if (!bytes.skip(size))
+            return false;
+    }
+}
+
+// A GIF cut off within a frame can still be decoded in part. Only the first frame is shown, so only
+// that one has to be complete: later frames and the trailer are not looked at.
+bool gifIsWhole(QFile &file) {
+    StoredBytes bytes(file);
+    if (!bytes.skip(10)) // signature, width and height
+        return false;
+    const int screenFlags = bytes.next();
+    if (!bytes.skip(2) || !skipGifColours(bytes, screenFlags)) // background and pixel aspect
+        return false;
+    for (;;) {
+        switch (bytes.next()) {
+        case 0x21: // an extension: its label, then its blocks
+            if (!bytes.skip(1) || !skipGifBlocks(bytes))
+                return false;
+            break;
+        case 0x2C: // a frame: position and size, flags, colours, code size, then its blocks
+            return bytes.skip(8) && skipGifColours(bytes, bytes.next()) && bytes.skip(1) &&
+                   skipGifBlocks(bytes);
+        default:
+            return false;
+        }
+    }
+}
+
+// Whether the file holds its picture to the end. Other kinds are left to their decoders.
+bool isWhole(QFile &file, const QByteArray &format) {
+    if (format == "jpeg")
+        return jpegIsWhole(file);
+    if (format == "gif")
+        return gifIsWhole(file);
+    return true;
 }
 
 } // namespace
@@ -178,7 +299,7 @@
         return failure(ScanError::Damaged, QStringLiteral("The picture file \"%1\" is damaged or incomplete: "
                                                           "its picture data cannot be read.")
                                                .arg(shown));
-    if (format == "jpeg" && !jpegHasEnd(file))
+    if (!isWhole(file, format))
         return failure(
             ScanError::Damaged,
             QStringLiteral("The picture file \"%1\" is incomplete: its data ends before the end of "
